The saturation tests run the two curves and the whole stage only with single float samples, although all of them also accept a Stereo sample that carries both channels. If one lane leaked into the other, or a limit or shelf state were applied to the wrong lane, these tests would still pass. Please cover the stereo form of fastTanh, mechClip and saturate. Each lane should give exactly what its channel gives alone, including when the stage is bypassed, when only the tube runs, and when one channel is silent. The existing checks must stay as they are.

The functions under test are templates. fastTanh, mechClip and saturate take either a float or a Stereo, and BiquadOf does the same for the shelves. The tests touch only the float side: MechShelves holds two Biquad members, and its run takes and returns a float. The stereo instantiation of the stage is therefore never even compiled from here, let alone compared with anything.

That gap matters because the stereo path is not simply the float path done twice. For a float, fastTanh first tests the magnitude bits and returns the curve early, and mechClip does the same with its cubic. A Stereo on a SIMD target skips that shortcut and chooses between the limits and the curve with nested select calls on a lane mask. Without SIMD, a Stereo is split and each lane goes through the scalar function. A mistake in a mask or a lane index would affect both channels of the sound and leave every float check green.

The natural oracle is the scalar code itself. Stereo.h states that every operation works lane by lane with exactly the rounding of the scalar code, and TargetChoices.h says that all builds compute the same samples. So I compare lanes with EXPECT_EQ and ASSERT_EQ rather than with a tolerance. A tolerance would hide precisely the kind of small divergence that this promise rules out. The scalar values are already held to known numbers, so equality carries that accuracy over to both lanes.

For the curves I want pairs and not single values. If both lanes held the same number, a select that applied one lane's condition to both would go unnoticed. I therefore run every value on the left against every value on the right, so that a limited lane sits beside an unlimited one in both orders.

For fastTanh, take the pair 0.08 and 1.0e6. The float checks only show that 0.08 alone gives about 0.0798298 and that 1.0e6 alone gives 1. With the new test the Stereo holding both must give about 0.0798298 on the left and 1 on the right, and the swapped pair must give the swapped result. This pair is a good probe for another reason as well: at 1.0e6 the numerator of the curve overflows to infinity, and the selection has to discard that value without disturbing the neighbour.

The values 4.97, -4.97, 4.98 and -4.98 belong in the list because the two paths state their limit differently. The scalar code takes the curve while the magnitude is at most 4.97, whereas the lane code takes the limit when z is greater than 4.97 or less than -4.97. Both mean the same at the boundary, and the test should keep it that way.

mechClip needs the same treatment, with 1 and -1 as the critical inputs. There the scalar shortcut uses a strict comparison below 1, and the lane code limits from 1 inclusive. With u at 1, the pair 0.5 and 1.5 must give 0.48125 on the left and 1 on the right. I also run u at 0 and at 0.4, so that the cubic is checked both without and with its bend.

For the stage I need a stereo counterpart of MechShelves. Copying the struct would duplicate the shelf frequencies and amplitudes, and the two copies could drift apart. Making it a template over the sample type keeps a single design. MechShelves remains as the name of the float version, so the present tests keep their code, and StereoMechShelves names the other one. Its low and high members become BiquadOf<Sample>, which for float is exactly Biquad.

The two lanes also need different input over time. testSignal uses the fixed seed 11, so two calls return identical samples. I give it a seed parameter with 11 as the default: existing calls still get the same sequence, and seed 12 supplies the right lane. Its comment has to say that equality between calls holds per seed.

The main stage test runs one stereo pair of shelves beside two independent float pairs and compares every sample. The amounts cover totals below and above 1 as well as each saturator alone; for 0.7 and 0.6, for instance, the total is 1.3 and the dry share is gone. At the end I also compare z1 of the high shelf per lane, because that shows directly that each lane has kept its own history. Where mech is off, all those states are simply zero.

The bypass test deserves a stereo part, because returning the input untouched and freezing the shelves is a promise for both lanes. I feed the two signals through each bypass case, expect the exact input back, and then check that z1 of both shelves is zero in both lanes. This includes the case whose amounts are not zero but still count as off.

For the tube alone, one sample is enough, and a mirrored right lane makes it telling. With t at 0.5 and x at 1, the known left value is 0.98001. The input -1 does not give the negative of that: the bias makes it about -1.01999, from -0.5 dry plus half of -1 minus 0.03998. So a lane that borrowed its neighbour's result, or merely its negated result, would be caught. The expected right value comes from a fresh float run with the negated input, and both lanes of the low shelf must stay at zero.

Silence has a particular trap in stereo. The tube subtracts tubeAtRest, which SaturationAmounts computes with the scalar fastTanh, while the signal goes through the stereo one. Only if both round identically does a silent channel stay at exact zero. A silent right lane beside a playing left lane checks that together with the separation of the shelves, for each combination of amounts in that test.

I write the samples as Stereo{left, right} and read them back with the index operator, since both forms work for the vector type as well as for the plain struct. One point still has to be checked: the exact comparisons assume that the build does not fuse multiplications and additions differently for scalars and vectors. The promise in the headers already implies this, so a failure there would probably be a real finding and no reason to loosen the test.

@@ -3,9 +3,11 @@
  * saturate with each saturator alone, with both, and against a reference model. saturate is given
  * its shelves by reference and their state carries over from sample to sample, so runs being
  * compared need separate shelves and the same input in the same order. MechShelves supplies the
- * first and testSignal the second.
+ * first and testSignal the second. Both curves and the stage also take a Stereo sample; the stereo
+ * cases give the lanes different input and expect of each what its channel would give alone.
  */
 #include "Saturation.h"
+#include "Stereo.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
     }
 }
 
+// The limits are chosen lane by lane, so a lane beyond them must not pull its neighbour along.
+TEST(FastTanh, TreatsTheLanesOfAStereoSampleApart)
+{
+    // At 1e6 the curve itself overflows; the value is discarded in that lane alone.
+    const float values[] = {0.0f, 0.08f, -1.3f, 4.97f, -4.97f, 4.98f, -4.98f, 1.0e6f};
+    for (float left : values)
+        for (float right : values) {
+            const Stereo y = fastTanh(Stereo{left, right});
+            EXPECT_EQ(y[0], fastTanh(left)) << left << ", " << right;
+            EXPECT_EQ(y[1], fastTanh(right)) << left << ", " << right;
+        }
+}
+
 TEST(MechClip, CubicInsideHardLimitsOutside)
 {
     struct Case {
@@ -54,24 +69,41 @@
     for (const Case& c : cases) EXPECT_NEAR(mechClip(c.v, c.u), c.expected, 1e-6f) << c.v << ", " << c.u;
 }
 
-struct MechShelves {
-    Biquad low;
-    Biquad high;
-    MechShelves()
+TEST(MechClip, TreatsTheLanesOfAStereoSampleApart)
+{
+    const float values[] = {0.0f, 0.5f, -0.5f, 0.999f, 1.0f, -1.0f, 1.5f, -2.0f};
+    for (float u : {0.0f, 0.4f, 1.0f})
+        for (float left : values)
+            for (float right : values) {
+                const Stereo y = mechClip(Stereo{left, right}, u);
+                EXPECT_EQ(y[0], mechClip(left, u)) << left << ", " << right << ", u = " << u;
+                EXPECT_EQ(y[1], mechClip(right, u)) << left << ", " << right << ", u = " << u;
+            }
+}
+
+// Sample is float for one channel and Stereo for both side by side.
+template <typename Sample>
+struct MechShelvesOf {
+    BiquadOf<Sample> low;
+    BiquadOf<Sample> high;
+    MechShelvesOf()
     {
         low.setLowShelf(200.0f, 1.3412199f, 44100.0f);
         high.setHighShelf(4000.0f, 1.4125376f, 44100.0f);
     }
     // The amounts are built anew for each sample, but the shelves are members and keep their state
     // between calls.
-    float run(bool on, float t, float u, float x) { return saturate(SaturationAmounts(on, t, u), x, low, high); }
+    Sample run(bool on, float t, float u, Sample x) { return saturate(SaturationAmounts(on, t, u), x, low, high); }
 };
 
-// The fixed seed makes each call return the same 400 samples, so loops that call it separately
-// still see equal input.
-std::vector<float> testSignal()
-{
-    std::mt19937 rng(11);
+using MechShelves = MechShelvesOf<float>;
+using StereoMechShelves = MechShelvesOf<Stereo>;
+
+// A seed always gives the same 400 samples, so loops that call it separately still see equal
+// input. Stereo runs take a second seed for the right lane.
+std::vector<float> testSignal(unsigned seed = 11)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-0.8f, 0.8f);
     std::vector<float> x;
     for (int n = 0; n < 400; ++n) x.push_back(noise(rng));
@@ -92,6 +124,18 @@
         for (float x : testSignal()) ASSERT_EQ(s.run(c.on, c.t, c.u, x), x) << c.on << " " << c.t << " " << c.u;
         EXPECT_EQ(s.low.state.z1, 0.0f);
         EXPECT_EQ(s.high.state.z1, 0.0f);
+
+        StereoMechShelves stereo;
+        const std::vector<float> left = testSignal(), right = testSignal(12);
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const Stereo y = stereo.run(c.on, c.t, c.u, Stereo{left[n], right[n]});
+            ASSERT_EQ(y[0], left[n]) << c.on << " " << c.t << " " << c.u;
+            ASSERT_EQ(y[1], right[n]) << c.on << " " << c.t << " " << c.u;
+        }
+        for (int lane : {0, 1}) {
+            EXPECT_EQ(stereo.low.state.z1[lane], 0.0f) << "lane " << lane;
+            EXPECT_EQ(stereo.high.state.z1[lane], 0.0f) << "lane " << lane;
+        }
     }
 }
 
@@ -112,6 +156,13 @@
         MechShelves s;
         EXPECT_NEAR(s.run(true, c.t, 0.0f, c.x), c.expected, 2e-6f) << c.t << ", " << c.x;
         EXPECT_EQ(s.low.state.z1, 0.0f) << "mech off must not advance its shelves";
+
+        // The tube's bias makes the negated input in the right lane more than a negated result.
+        StereoMechShelves stereo;
+        const Stereo y = stereo.run(true, c.t, 0.0f, Stereo{c.x, -c.x});
+        EXPECT_NEAR(y[0], c.expected, 2e-6f) << c.t << ", " << c.x;
+        EXPECT_EQ(y[1], MechShelves().run(true, c.t, 0.0f, -c.x)) << c.t << ", " << -c.x;
+        for (int lane : {0, 1}) EXPECT_EQ(stereo.low.state.z1[lane], 0.0f) << "lane " << lane;
     }
 }
 
@@ -121,6 +172,13 @@
         for (float u : {0.0f, 0.5f, 1.0f}) {
             MechShelves s;
             for (int n = 0; n < 16; ++n) EXPECT_EQ(s.run(true, t, u, 0.0f), 0.0f) << t << ", " << u;
+
+            // A silent channel stays silent beside one that plays.
+            StereoMechShelves stereo;
+            for (float x : testSignal()) {
+                const Stereo y = stereo.run(true, t, u, Stereo{x, 0.0f});
+                ASSERT_EQ(y[1], 0.0f) << t << ", " << u << ", left x = " << x;
+            }
         }
 }
 
@@ -148,6 +206,30 @@
     }
 }
 
+// The lanes share the amounts and the shelf design but no state: each must come out as if its
+// channel ran alone.
+TEST(Saturation, StereoLanesEqualTwoSeparateChannels)
+{
+    struct Case {
+        float t, u;
+    };
+    // Totals below and above 1, then each saturator alone.
+    const Case cases[] = {{0.3f, 0.2f}, {0.7f, 0.6f}, {1.0f, 1.0f}, {0.4f, 0.0f}, {0.0f, 0.4f}};
+    const std::vector<float> left = testSignal(), right = testSignal(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << ", u " << c.u);
+        StereoMechShelves both;
+        MechShelves leftOnly, rightOnly;
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const Stereo y = both.run(true, c.t, c.u, Stereo{left[n], right[n]});
+            ASSERT_EQ(y[0], leftOnly.run(true, c.t, c.u, left[n])) << "n = " << n;
+            ASSERT_EQ(y[1], rightOnly.run(true, c.t, c.u, right[n])) << "n = " << n;
+        }
+        EXPECT_EQ(both.high.state.z1[0], leftOnly.high.state.z1);
+        EXPECT_EQ(both.high.state.z1[1], rightOnly.high.state.z1);
+    }
+}
+
 TEST(Saturation, MatchesTheStageModelIncludingTheMechShelves)
 {
     // Beside t = 0.55 these amounts give sums of 0.97, 1.55 and 0.56, so the model is compared
